The crash journey only covers an in-person visit. A video visit records two sides, the microphone and the computer's output, and nothing checks that both survive when the application is killed mid-recording. A recovery that dropped, shortened or swapped the patient's side would go unnoticed.

Please add a journey in which a video visit is cut off by a crash and recovered at the next start. It should confirm the recovery notice and the note, and a single upload holding both sides, each with its own sound and nearly as long as the clock showed. The existing journeys must keep every check they have.

The crash journey starts a visit with `start_visit("Theo Brandt", false)`, so the recording that gets cut off has one side only. The video journey does record two sides, but it ends with a click on `#stop` and a normal upload. The combination of the two is never tried: a video visit whose process dies while both sides are still being recorded.

That combination matters because it has its own ways to fail. Recovery has to find two recordings instead of one, probably repair each of them after an abrupt end, and send them together. If it picked up only the microphone, the clinician would still see a recovery notice and a note, and the loss of the patient's side would show nowhere. A test that looks at the upload itself is the only thing here that would catch it.

The present helpers cannot express this check. `expect_delivered` passes `uploads.back().body` to `listen`, which suits an upload that is a single recording. The stand-in does not keep the body of a multipart upload; it keeps the parts, and a video visit is sent as two parts. Calling `expect_delivered` as it stands on a video visit would hand `sox` an empty file and most likely stop at "sox could not read the recording", even when the application had done everything right.

The checks that do understand two tracks sit inline at the end of the video journey. They require two parts named `mic` and `call`, decode both, compare their lengths with the clock and require each tone to be more than 20 times as strong as the other on its own track. These are exactly the statements I want to make about a recovered video visit, so I move them into the fixture as `expect_two_tracks` and do not copy them.

The one-track checks become `expect_one_track` in the same way, and `expect_delivered` chooses between the two. What surrounds the choice applies to both kinds of visit: the visit is made once on the service, at least one upload exists, the status is `review`, and no visit folder is left on this computer. The video journey can therefore end with `expect_delivered` too. It keeps its length floor of `recorded - 0.5` and gains the `review` check, which the in-person journeys already make once their note has opened.

To choose, `expect_delivered` has to know what kind of visit it is judging. A third parameter would work, but each caller would then have to repeat what it already told `start_visit`, and a wrong value would produce a confusing failure. I let `start_visit` remember its `video` argument in a `video_` member instead. Each test has a fixture object of its own and starts one visit, so the value cannot leak from one journey to another, and the existing calls keep their form.

I considered deciding from the upload itself, treating it as a video visit whenever it has parts. That is the one choice I must avoid. If recovery lost the patient's side and sent a plain recording, the helper would take it for an in-person visit and pass it. The expectation has to come from what the test started, not from what arrived.

The crash and the recovery also need to be shared. The steps that find the process, send it `SIGKILL`, wait for it to go, end the session and require one kept visit become `crash_app`. The steps from the slow upload to the patient's name above the note become `expect_recovered`. Both keep the assertions in their present order, except that the heading comparison now takes the patient's name as an argument. Both use `ASSERT_` macros, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop at the first fatal problem.

The screenshot taken during recovery needs a small adjustment. If its file name comes only from the text given to `shot`, a second journey using "recovered" would overwrite the first picture. I have not checked how the file is named, so the video journey uses "recovered-video", which is safe either way and leaves the in-person name as it is.

Before the crash, the new journey checks that both meters are labelled and moving, through `expect_both_meters`, which the first video journey now uses as well. This separates two causes of failure. If the computer's output was never heard, the meter check says so during the recording, and nobody has to work out from a silent recovered track whether capture or recovery was at fault.

The length floor needs care, because a crash legitimately costs some sound. The in-person crash journey allows 1.5 seconds below the clock, since recordings are synced once a second. The ordinary video journey allows each track half a second below the clock. Both allowances apply to a video visit that crashes, so I use 2 seconds for each track. I assume the call's track is synced as often as the microphone's; that is probably so, as both belong to one recording, but it is an assumption about the program.

Take a clock that shows 4 seconds when the process is killed. In the in-person journey the recovered recording must last at least 2.5 seconds, before and after this change. In the new journey each track must last at least 2 seconds. If the microphone's track came back with 3.6 seconds and the call's with 0.8, no present test would see it, because no present test crashes a video visit. With the new journey the comparison of 0.8 with 2 fails and reports that part of the patient's side was lost.

Take as a second example a recovery that sends only the microphone, as one part. `expect_two_tracks` then stops at "not two tracks", because it finds 1 part where it requires 2. If both parts arrive with their contents exchanged, the count and the names pass, but the tone comparisons fail on both tracks. The journey also requires exactly one upload for the visit, so a recovery that sent the two sides in separate requests fails as well.

The journey should pin down what the clinician and the service each end up with: the recovery notice, the "Sending" step, the note under the right patient, the saved-and-sent words, and one upload with both sides intact. I do not compare the lengths of the two tracks with each other, because nothing here promises that they end at the same moment when the process is killed. The opening comment counts the journeys, so it has to say four and describe the new one.

@@ -1,9 +1,10 @@
-// Three journeys off the smooth road, each from a fresh computer: a video
+// Four journeys off the smooth road, each from a fresh computer: a video
 // visit with both sides heard, a recording cut off by a crash and recovered at
-// the next start, and a visit finished while the service is down and sent once
-// it is back. Each checks what the clinician sees, what the stand-in received
-// (what was asked in which order, and what the recordings hold, decoded by
-// sox) and that nothing was lost or left behind.
+// the next start, a video visit cut off the same way with neither side lost,
+// and a visit finished while the service is down and sent once it is back.
+// Each checks what the clinician sees, what the stand-in received (what was
+// asked in which order, and what the recordings hold, decoded by sox) and that
+// nothing was lost or left behind.
 #include <signal.h>
 
 #include <cmath>
@@ -152,6 +153,7 @@
 
   // Signs in, passes the welcome, and starts a visit for a new patient.
   void start_visit(const std::string& patient, bool video) {
+    video_ = video;
     ASSERT_NO_FATAL_FAILURE(sign_in());
     ASSERT_NO_FATAL_FAILURE(pass_welcome());
     if (video) {
@@ -174,9 +176,41 @@
     return seconds_of(text("#app .timer"));
   }
 
+  // The recording view of a video visit shows a meter for each side, and both move.
+  void expect_both_meters() {
+    EXPECT_EQ(script("return [...document.querySelectorAll('#app .meters h3')].map((e) => e.textContent)"),
+              Json({"You", "Patient"}));
+    EXPECT_TRUE(wait_until(meter_moves("you") + " && " + meter_moves("patient"))) << "the two meters stood still";
+  }
+
   // Whether a bar of the meter `id` stands well above the floor of 4%.
   static std::string meter_moves(const std::string& id) {
     return "[...document.querySelectorAll('#app #" + id + " i')].some((bar) => parseInt(bar.style.height) >= 20)";
+  }
+
+  // Kills the application in the middle of a recording, which stays on this computer.
+  void crash_app() {
+    const pid_t app = app_pid();
+    ASSERT_GT(app, 0);
+    ASSERT_EQ(kill(app, SIGKILL), 0);
+    ASSERT_TRUE(e2e::eventually([&] { return app_pid() != app; })) << "the application outlived SIGKILL";
+    stop_app();
+    ASSERT_EQ(visits_kept().size(), 1u) << "the cut-off recording left nothing on this computer";
+  }
+
+  // The next start after a crash: the application says that it recovered the
+  // visit `id`, sends it and opens its note. A slow network holds the upload,
+  // so the page shows what it does while the recovered visit is on its way.
+  void expect_recovered(const std::string& patient, const std::string& id) {
+    standin().script(standin::Fault::pass().after(10s).on("POST", "/api/v1/appointments/" + id + "/audio"));
+    ASSERT_TRUE(start_app());
+    ASSERT_TRUE(wait_for_text(recovered_words)) << "no recovery notice: " << text();
+    EXPECT_EQ(current_step(), "Sending");
+    shot(video_ ? "recovered-video" : "recovered");
+
+    ASSERT_TRUE(wait_for_view("note", 60s)) << "the note never opened: " << view() << ": " << text();
+    EXPECT_TRUE(wait_for_text(saved_and_sent_words)) << "the note opened without the saved-and-sent words";
+    EXPECT_EQ(text("#app h2:not(.caption)"), patient);
   }
 
   // The requests for the clinic's data (under /api/v1), in the order they came.
@@ -239,32 +273,56 @@
     return kept;
   }
 
+  // An in-person visit's upload: one recording of at least `seconds`, holding
+  // the microphone's tone.
+  void expect_one_track(const standin::Logged& upload, double seconds) {
+    auto heard = listen(upload.body, dir(), "delivered");
+    ASSERT_TRUE(heard) << "sox could not read the recording";
+    EXPECT_GE(heard->seconds, seconds) << "part of the visit was lost";
+    EXPECT_GT(heard->mic_tone, 20 * heard->call_tone) << "the recording does not hold the microphone";
+  }
+
+  // A video visit's upload: two tracks of at least `seconds`, each holding its
+  // own side: the microphone's tone on the clinician's, the computer's output
+  // on the patient's.
+  void expect_two_tracks(const standin::Logged& upload, double seconds) {
+    ASSERT_EQ(upload.parts.size(), 2u) << "not two tracks";
+    EXPECT_EQ(upload.parts[0].name, "mic");
+    EXPECT_EQ(upload.parts[1].name, "call");
+    auto mic = listen(upload.parts[0].data, dir(), "mic");
+    auto call = listen(upload.parts[1].data, dir(), "call");
+    ASSERT_TRUE(mic && call) << "sox could not read the tracks";
+    EXPECT_GE(mic->seconds, seconds) << "part of the clinician's side was lost";
+    EXPECT_GE(call->seconds, seconds) << "part of the patient's side was lost";
+    EXPECT_GT(mic->mic_tone, 20 * mic->call_tone) << "the microphone's track does not hold the microphone";
+    EXPECT_GT(call->call_tone, 20 * call->mic_tone) << "the call's track does not hold the computer's output";
+  }
+
   // The visit reached the service whole: made there once, its last upload
-  // holding the microphone's tone for at least `seconds`, and nothing of it
-  // left on this computer.
+  // holding every side that was recorded for at least `seconds`, and nothing
+  // of it left on this computer.
   void expect_delivered(const std::string& id, double seconds) {
     EXPECT_EQ(count("POST", "/api/v1/appointments"), 1);
     auto uploads = uploads_of(id);
     ASSERT_FALSE(uploads.empty()) << "no upload";
-    auto heard = listen(uploads.back().body, dir(), "delivered");
-    ASSERT_TRUE(heard) << "sox could not read the recording";
-    EXPECT_GE(heard->seconds, seconds) << "part of the visit was lost";
-    EXPECT_GT(heard->mic_tone, 20 * heard->call_tone) << "the recording does not hold the microphone";
+    if (video_)
+      expect_two_tracks(uploads.back(), seconds);
+    else
+      expect_one_track(uploads.back(), seconds);
     EXPECT_EQ(status_on_standin(id), "review");
     EXPECT_EQ(visits_kept(), std::vector<std::string>{});
   }
 
  private:
   std::unique_ptr<ComputerOutput> output_;
+  bool video_ = false;  // whether start_visit started a video visit
 };
 
 TEST_F(HardRoad, AVideoVisitHearsBothSidesAndSendsTwoTracks) {
   ASSERT_NO_FATAL_FAILURE(tone_on_mic());
   ASSERT_NO_FATAL_FAILURE(tone_on_output());
   ASSERT_NO_FATAL_FAILURE(start_visit("Ines Duarte", true));
-  EXPECT_EQ(script("return [...document.querySelectorAll('#app .meters h3')].map((e) => e.textContent)"),
-            Json({"You", "Patient"}));
-  EXPECT_TRUE(wait_until(meter_moves("you") + " && " + meter_moves("patient"))) << "the two meters stood still";
+  expect_both_meters();
   const int recorded = record_for(3);
   shot("recording");
   ASSERT_TRUE(click("#stop"));
@@ -288,22 +346,10 @@
   EXPECT_EQ(bodies[0], Json({{"name", "Ines Duarte"}}));
   EXPECT_EQ(bodies[1].value("consent", Json()).value("method", ""), "verbal") << bodies[1].dump();
   EXPECT_EQ(bodies[1].value("patientId", ""), ask_standin("/api/v1/patients")["patients"].back()["id"]);
-  auto uploads = uploads_of(id);
-  ASSERT_EQ(uploads.size(), 1u);
-  ASSERT_EQ(uploads[0].parts.size(), 2u) << "not two tracks";
-  EXPECT_EQ(uploads[0].parts[0].name, "mic");
-  EXPECT_EQ(uploads[0].parts[1].name, "call");
-
-  // Each track holds its own side, for as long as the clock ran: the
-  // microphone's tone on the clinician's, the computer's output on the patient's.
-  auto mic = listen(uploads[0].parts[0].data, dir(), "mic");
-  auto call = listen(uploads[0].parts[1].data, dir(), "call");
-  ASSERT_TRUE(mic && call) << "sox could not read the tracks";
-  EXPECT_GE(mic->seconds, recorded - 0.5);
-  EXPECT_GE(call->seconds, recorded - 0.5);
-  EXPECT_GT(mic->mic_tone, 20 * mic->call_tone) << "the microphone's track does not hold the microphone";
-  EXPECT_GT(call->call_tone, 20 * call->mic_tone) << "the call's track does not hold the computer's output";
-  EXPECT_EQ(visits_kept(), std::vector<std::string>{});
+  ASSERT_EQ(uploads_of(id).size(), 1u);
+
+  // Each track holds its own side, for as long as the clock ran.
+  expect_delivered(id, recorded - 0.5);
 }
 
 TEST_F(HardRoad, ARecordingCutOffByACrashIsRecoveredAndSentAtTheNextStart) {
@@ -313,29 +359,33 @@
   ASSERT_FALSE(id.empty()) << "the visit was never made on the stand-in";
   const int recorded = record_for(4);
 
-  const pid_t app = app_pid();
-  ASSERT_GT(app, 0);
-  ASSERT_EQ(kill(app, SIGKILL), 0);
-  ASSERT_TRUE(e2e::eventually([&] { return app_pid() != app; })) << "the application outlived SIGKILL";
-  stop_app();
-  ASSERT_EQ(visits_kept().size(), 1u) << "the cut-off recording left nothing on this computer";
-
-  // A slow network holds the upload, so the page shows what it does while
-  // the recovered visit is on its way.
-  standin().script(standin::Fault::pass().after(10s).on("POST", "/api/v1/appointments/" + id + "/audio"));
-  ASSERT_TRUE(start_app());
-  ASSERT_TRUE(wait_for_text(recovered_words)) << "no recovery notice: " << text();
-  EXPECT_EQ(current_step(), "Sending");
-  shot("recovered");
-
-  ASSERT_TRUE(wait_for_view("note", 60s)) << "the note never opened: " << view() << ": " << text();
-  EXPECT_TRUE(wait_for_text(saved_and_sent_words)) << "the note opened without the saved-and-sent words";
-  EXPECT_EQ(text("#app h2:not(.caption)"), "Theo Brandt");
+  ASSERT_NO_FATAL_FAILURE(crash_app());
+  ASSERT_NO_FATAL_FAILURE(expect_recovered("Theo Brandt", id));
 
   // Sent once, to the visit made when the recording started, holding what
   // was recorded up to the last sync before the crash (one every second).
   EXPECT_EQ(uploads_of(id).size(), 1u);
   expect_delivered(id, recorded - 1.5);
+}
+
+TEST_F(HardRoad, AVideoVisitCutOffByACrashIsRecoveredWithBothSides) {
+  ASSERT_NO_FATAL_FAILURE(tone_on_mic());
+  ASSERT_NO_FATAL_FAILURE(tone_on_output());
+  ASSERT_NO_FATAL_FAILURE(start_visit("Video Patient", true));
+  const std::string id = created_visit();
+  ASSERT_FALSE(id.empty()) << "the visit was never made on the stand-in";
+  // Both sides are heard before the crash, so a side missing afterwards was
+  // lost by the crash or the recovery.
+  expect_both_meters();
+  const int recorded = record_for(4);
+
+  ASSERT_NO_FATAL_FAILURE(crash_app());
+  ASSERT_NO_FATAL_FAILURE(expect_recovered("Video Patient", id));
+
+  // Sent once, both tracks together. Each may lack what came after the last
+  // sync, and the half second a video visit's tracks may lag the clock.
+  EXPECT_EQ(uploads_of(id).size(), 1u);
+  expect_delivered(id, recorded - 2.0);
 }
 
 TEST_F(HardRoad, AVisitFinishedWhileTheServiceIsDownIsSentWhenItIsBack) {
